The festival dialog gives the player too little feedback. Only the chosen god has a frame, and the other gods do not react to the mouse. The chosen size is not marked in the list, while a greyed size still lights up under the mouse as if it could be picked. With no valid size chosen, the dialog still names the small festival. The hold button looks usable even when a click on it does nothing.

The dialog should show which god and size are chosen, light up only choices that can be made, and disable the hold button while the order would be refused. Which orders are accepted must not change.

The festival dialog already knows everything the player needs, but it shows only part of it. advisor_festival_dialog_draw puts a highlighted frame around the chosen god and draws the other gods as bare pictures. advisor_festival_dialog_sizes draws three size frames and highlights one only when button_hover_text equals 6 + k. The stored festival_size therefore has no effect on the list, and the player has to find the size's name lower down in the dialog.

The refusals are silent as well. advisor_festival_choose_size returns early for a treasury below DEBT_FLOOR, and for the grand size when wine_short is true. advisor_festival_hold has the same kind of early returns. Neither gives any sign on the screen, so a click on a button that looks perfectly normal can simply do nothing.

The size rows come closest to telling the truth, because festival_size_rows darkens a size that is out of reach. However, the frame loop does not consult that condition, so a darkened row still lights up under the mouse. The greying says no while the highlight says yes.

Take a record with festival_size 3, festival_wine_grand 20, 19 wine in store, the shortage flag clear and enough money. Today the third row is darkened, its frame lights up only under hover number 8, text item 33 is drawn as the size's name, and a click on hold returns at the wine test. With the new lines the third row is lit because it is the chosen size, it stays darkened, and the hold button has enabled set to 0. If the player then picks the second size, festival_size becomes 2 and the button is enabled again.

A second example is festival_size 0. The present drawing replaces any value outside 1 to 3 with 1, so it draws item 31 and appears to offer a small festival. advisor_festival_hold, however, returns because the size is below 1. I draw the name only for a size from 1 to 3, so in this state no name appears, no row is lit as chosen and the hold button is disabled. Making hold treat 0 as the small size would also remove the contradiction, but it would spend money on something the player never picked.

The root of the mismatch is that one rule is written three times: in the choice, in the hold and in the greying. Adding it again for the frames and for the button would make five copies. I put it in festival_refused, which takes the record and a size and covers the range, the debt and the wine. The rows, the frames, the button and the two callbacks then all ask the same question, and what is shown cannot drift from what is accepted.

The bounds need care when they are merged. The choice tests c.treasury < DEBT_FLOOR, while the hold tests c.treasury <= DEBT_FLOOR - 1. For whole numbers these are the same, as the present comment says, so one comparison serves both. A treasury exactly at DEBT_FLOOR still passes and one denarius less is still refused. The order of the tests does not matter, because each of them leads to the same plain return before anything is written.

I keep the test inside advisor_festival_hold even though the button will be disabled. The function is a public callback and can be called without going through the button, and a size stored earlier may have gone out of reach since. The disabled picture is information for the player, and the check in the callback remains the actual guard.

For the button itself I use the enabled field that ImageButton already has. The widget code documents a separate disabled picture at offset 3, so no drawing of my own is needed. The alternative is to darken the button with screen_darken_rect, but the button is drawn in the function that repeats the frames, and darkening the same pixels repeatedly would make them darker each time. The row is named by HOLD_IMAGE_BUTTON, so the index is explained where the table is defined.

The enabled value has to be fresh in two places. advisor_festival_dialog_sizes sets it just before button_image_draw, so the picture is right. advisor_festival_input sets it before button_image_mouse, so a click is judged by the current record even if nothing has been drawn since the record changed. I assume that button_image_mouse ignores a disabled button, which still has to be checked, but a click that slipped through would be stopped by the hold callback anyway.

The gods' frames move out of the one-time drawing and into advisor_festival_dialog_sizes. The hover changes from frame to frame, and that function is probably the dialog's every-frame pass, since the size hover already depends on it. Each god now gets a frame, lit when the god is chosen or under the mouse and plain otherwise. The plain frame is needed, because without it a highlight would stay on the screen after the mouse has moved on. With god 2 chosen and hover number 4, the frame of god 3 at x + 366 lights up, where today nothing happens.

Drawing the gods' frames after the pictures reverses the present order. A frame starts 4 pixels outside its picture's corner, and the darkened rectangle of a size row lies only 2 pixels inside its frame, so the border should fit in that margin without covering the picture. The size frames are already drawn over finished text in the same way. The chosen god keeps its own picture from GOD_CHOSEN, so it can still be told apart from one that is merely hovered.

A chosen size and a hovered size share the highlighted look, just as the gods do. I considered a second kind of frame, but the panel code says that the kind argument changes nothing, and the size's name beside the hold button settles any doubt. A chosen size that has gone out of reach stays lit, because it is still what the record holds; its darkened row and the disabled button explain why it cannot be ordered. Only the hover highlight is withheld from a refused row.

Tests should pin the shared rule through the public callbacks. With the treasury at DEBT_FLOOR, choosing size 1 is stored and holding it goes through; one denarius lower, both leave the record alone. For size 3, 19 wine against a need of 20 is refused, 20 is accepted with the flag clear, and the flag alone is enough to refuse. Sizes 0 and 4 must leave the treasury and festival_planned_size as they were. The frames and the button's picture are best checked by looking at the dialog in the two states described above.

@@ -69,12 +69,18 @@
 constexpr TextButton god_box(int32_t i) { return row(70 + 100 * i, 96, 150 + 100 * i, 186, advisor_festival_choose_god, i); }
 // Sizes count from 1, so the row passes k + 1; gods count from 0 and pass their index unchanged.
 constexpr TextButton size_row(int32_t k) { return row(102, 216 + 30 * k, 532, 242 + 30 * k, advisor_festival_choose_size, k + 1); }
-// The order sets the hover numbers: gods take 1 to 5 and sizes 6 to 8, which the drawing of the
-// size frames relies on.
+// The order sets the hover numbers: gods take 1 to 5 and sizes 6 to 8, which the two hover tests
+// below rely on.
 TextButton festival_buttons[GODS + 3] = {god_box(0), god_box(1), god_box(2), god_box(3), god_box(4),
                                          size_row(0), size_row(1), size_row(2)};
 
+// Gods count from 0 here and sizes from 1, as in the city record.
+int god_hovered(int32_t god) { return button_hover_text == 1 + god; }
+int size_hovered(int32_t size) { return button_hover_text == GODS + size; }
+
 void festival_help() { msgwin_open(MESSAGE_FESTIVAL_HELP, 1); }
+// The row of the button that holds the festival; it is disabled while the order would be refused.
+constexpr int32_t HOLD_IMAGE_BUTTON = 2;
 ImageButton festival_image_buttons[4] = {
     {58, 316, 27, 27, BUTTON_NORMAL, IMAGE_GROUP_MESSAGE_ORNAMENTS, 0, festival_help, ui_callback_none, 1, 0, 0, 0, 0},
     {558, 319, 24, 24, BUTTON_NORMAL, IMAGE_GROUP_MESSAGE_ORNAMENTS, 4, advisor_dialog_back, ui_callback_none, 1, 0, 0, 0,
@@ -95,6 +101,32 @@
     // Either sign of shortage is enough: the stored flag, or a stock below the need. With 20
     // needed, 19 in store is short, and 20 is enough if the flag is clear.
     return c.festival_not_enough_wine || c.resource_stored[RESOURCE_WINE] < c.festival_wine_grand;
+}
+
+// 1 when a festival of this size cannot be ordered now. The choice of size, the greying of the
+// rows, their frames, the hold button and the order itself all ask here, so that what the dialog
+// shows and what it accepts agree.
+int festival_refused(const CityRecord& c, int32_t size) {
+    // A record in which no size has been chosen holds no order either.
+    if (size < 1 || size > 3) return 1;
+    // Debt bars the small festival as much as the grand one: the cost is not looked at.
+    if (c.treasury < DEBT_FLOOR) return 1;
+    // Only the grand size uses wine.
+    return size == 3 && wine_short(c);
+}
+
+// The god the dialog shows as chosen. A selection out of range is shown as god 0, without
+// changing the record.
+int32_t festival_god_shown(const CityRecord& c) {
+    const int32_t god = c.festival_selected_god;
+    return god >= 0 && god < GODS ? god : 0;
+}
+
+// Lets the hold button follow the chosen size, the treasury and the wine. Called before the button
+// is drawn and before it gets the mouse, so neither works with an old state.
+void festival_hold_button_update() {
+    const CityRecord& c = city_current_record();
+    festival_image_buttons[HOLD_IMAGE_BUTTON].enabled = festival_refused(c, c.festival_size) ? 0 : 1;
 }
 
 // The array is filled from the counters at each call, so it follows them. Its order must agree
@@ -345,20 +377,18 @@
     CityRecord& c = city_current_record();
     const int32_t k = button_param1;
     // A refused click leaves the earlier size standing, and no redraw is asked for.
-    if (k < 1 || k > 3 || c.treasury < DEBT_FLOOR) return;
-    if (k == 3 && wine_short(c)) return;
+    if (festival_refused(c, k)) return;
     c.festival_size = k;
     ui_redraw = 1;
 }
 
 void advisor_festival_hold() {
     CityRecord& c = city_current_record();
-    // For whole numbers this is the same bound as in the choice of size. Money and wine are tested
-    // again because a size stored earlier may no longer be within reach.
-    if (c.treasury <= DEBT_FLOOR - 1) return;
+    // The same test as in the choice of size, made again because a size stored earlier may no
+    // longer be within reach. The hold button is disabled then, but this callback does not rely on
+    // having been reached through it.
     const int32_t size = c.festival_size;
-    if (size < 1 || size > 3) return;
-    if (size == 3 && wine_short(c)) return;
+    if (festival_refused(c, size)) return;
     // Nothing is written before this point, so a refusal leaves the record as it was. The planned
     // size is what festival_planned() looks at.
     c.festival_god = c.festival_selected_god;
@@ -380,23 +410,20 @@
     const CityRecord& c = city_current_record();
     const int32_t x = screen_ui_x, y = screen_ui_y;
     ui_draw_panel(x + 48, y + 48, 34, 20);
-    // A selection out of range is drawn as god 0, without changing the record.
-    const int32_t god = c.festival_selected_god >= 0 && c.festival_selected_god < GODS ? c.festival_selected_god : 0;
+    const int32_t god = festival_god_shown(c);
     text_draw_string_centred(FUN, 25 + god, x + 48, y + 60, 544, FONT_LARGE_TITLE, 0);
     for (int32_t i = 0; i < GODS; i++) {
-        if (i == god) {
-            ui_draw_button_frame(0, x + 66 + 100 * i, y + 92, 90, 100, 1);
-            image_draw(image_group_start[IMAGE_GROUP_GODS] + GOD_CHOSEN + i, x + 70 + 100 * i, y + 96);
-        } else {
-            image_draw(image_group_start[IMAGE_GROUP_GODS] + GOD_PICTURE + i, x + 70 + 100 * i, y + 96);
-        }
-    }
-    // Texts and greying are drawn here, once with the dialog; the frames and image buttons that
-    // follow have their own function and can be redrawn by themselves.
+        const int32_t picture = (i == god ? GOD_CHOSEN : GOD_PICTURE) + i;
+        image_draw(image_group_start[IMAGE_GROUP_GODS] + picture, x + 70 + 100 * i, y + 96);
+    }
+    // Pictures, texts and greying are drawn here, once with the dialog; the frames of gods and
+    // sizes and the image buttons that follow have their own function and can be redrawn by
+    // themselves.
     festival_size_rows();
     advisor_festival_dialog_sizes();
-    const int32_t size = c.festival_size >= 1 && c.festival_size <= 3 ? c.festival_size : 1;
-    text_draw_string(FUN, 30 + size, x + 180, y + 322, FONT_NORMAL_BODY, 0);
+    // The name beside the hold button is that of the order, so there is none without a valid size.
+    const int32_t size = c.festival_size;
+    if (size >= 1 && size <= 3) text_draw_string(FUN, 30 + size, x + 180, y + 322, FONT_NORMAL_BODY, 0);
 }
 
 namespace {
@@ -414,17 +441,31 @@
             AdvisorRun(x + 430, ry + 8, FONT_NORMAL_BODY).count(COUNTED, 10, c.festival_wine_grand);
             image_draw(image_group_start[IMAGE_GROUP_RESOURCE_ICONS] + WINE_ICON, x + 500, ry + 3);
         }
-        const int greyed = c.treasury < DEBT_FLOOR || (k == 2 && wine_short(c));
         // The rectangle lies 2 pixels inside the row's 430 by 26 frame on each side.
-        if (greyed) screen_darken_rect(x + 104, y + 218 + 30 * k, 426, 22, 1);
+        if (festival_refused(c, k + 1)) screen_darken_rect(x + 104, y + 218 + 30 * k, 426, 22, 1);
     }
 }
 
 }  // namespace
 
+// The frames of the gods and the sizes, lit for the choice made and for the one under the mouse,
+// and the image buttons.
 void advisor_festival_dialog_sizes() {
+    const CityRecord& c = city_current_record();
     const int32_t x = screen_ui_x, y = screen_ui_y;
-    for (int32_t k = 0; k < 3; k++) ui_draw_button_frame(0, x + 102, y + 216 + 30 * k, 430, 26, button_hover_text == 6 + k);
+    const int32_t god = festival_god_shown(c);
+    // Every god gets a frame, lit or plain: the plain one wipes out the light when the mouse has
+    // moved on.
+    for (int32_t i = 0; i < GODS; i++) {
+        ui_draw_button_frame(0, x + 66 + 100 * i, y + 92, 90, 100, i == god || god_hovered(i));
+    }
+    for (int32_t k = 0; k < 3; k++) {
+        const int32_t size = k + 1;
+        // A greyed size does not answer to the mouse, but stays lit if it is the one chosen.
+        const int lit = size == c.festival_size || (size_hovered(size) && !festival_refused(c, size));
+        ui_draw_button_frame(0, x + 102, y + 216 + 30 * k, 430, 26, lit);
+    }
+    festival_hold_button_update();
     button_image_draw(x, y, festival_image_buttons, 4);
 }
 
@@ -433,6 +474,8 @@
         advisor_dialog_back();
         return;
     }
+    // The record may have changed since the last drawing, and the click counts by what it holds now.
+    festival_hold_button_update();
     // The image buttons get the mouse before the god and size boxes, and a click they take goes no
     // further. The hover number then keeps its last value.
     if (button_image_mouse(screen_ui_x, screen_ui_y, festival_image_buttons, 4)) return;
